When a phone renames the television, the host's `set_tv_name` slot can be given a length that does not match the name the library goes on to keep. If the text in the request contains a zero byte, for example because the phone counts the terminator, the slot is told the announced length, while the library keeps only the characters before the zero. Please make the slot receive the length of the name that is really kept. The name that is stored, the longest accepted name and the reply to the phone should stay as they are.

`handle_set_tv_name` copies the new name from the request into a local buffer with `read_text_into` and keeps the length which that function returns. That length is the one the phone announced in front of the text. The handler then passes the buffer and this length to the slot, and afterwards passes the buffer alone to `identity_set_name`. The two receivers therefore learn the end of the name in different ways: the slot from a number, the library from the terminating zero.

The two ends agree as long as the text holds no zero byte of its own. Nothing in the handler ensures that. `read_text_into` is documented to check that the text fits the buffer with room for a terminator, and it says nothing about the bytes in between. A zero inside the announced length therefore ends the name for `identity_set_name`, but not for a host that trusts the number.

The most ordinary case is a phone that counts the terminator. It sends the seven characters of "Kitchen" and a zero, with an announced length of 8. At present the slot gets "Kitchen" with 8, while the library keeps seven characters. A zero in the middle makes the gap wider: "Den", a zero and "Upstairs" are announced as 12 bytes, so the slot is told 12 and the stored name is "Den". A host that saves the name by its length then has something different from what the library keeps as the television's name.

I want the slot to be told the length of the text that `identity_set_name` takes over, so I measure the buffer up to its first zero with `strlen`. The slot then gets 7 for the first example and 3 for the second. For a plain "Kitchen" announced as 7 bytes, the measured length is also 7, so hosts see no difference for names without a zero. The measurement goes into a small helper, `kept_name_size`, whose comment records why the announced length is not good enough. `strlen` needs `<string.h>`, which I include directly.

Refusing a name that contains a zero is the obvious alternative, and I decide against it. It would turn a rename that succeeds today into a failure for a phone that merely counts its terminator, and it would change the reply. Giving the library the full announced length is not possible either, because `identity_set_name` takes only a terminated text. The stored name is already sensible, so the number passed to the slot is what should follow it.

The place of the measurement matters. `slot_of` returns null for a bad request as well as for a missing slot, and the handler returns early in that case. If I measure only when the slot is called, the text has been read successfully and is terminated, so `strlen` stops inside the buffer. The value returned by `read_text_into` is then no longer needed, because a failed read is recorded in the reader and `slot_of` takes account of it.

I also declare the buffer with `IDENTITY_SIZE` instead of `TEXT_SIZE`. Both are 256, so the longest accepted name stays at 255 bytes. The measured length is only the kept length while the buffer holds no more than the library keeps, and using the library's own constant states that dependency. If the text starts with a zero, the slot gets an empty name with length 0, which matches the empty name that is stored. The name is still stored after the slot returns, whatever its result, and that result still goes into the reply.

A test should use a recording slot and send three names: a plain one, one with a counted terminator and one with a zero in the middle. For each it should compare the recorded length with the length of the name that `identity_copy_name` gives afterwards, and check that the reply still carries the slot's result. A name of 255 bytes without a zero is worth adding, because it must still arrive whole with length 255.

@@ -5,6 +5,8 @@
 #include "methods/handler_shapes.h"
 #include "tvlink/frame.h"
 #include "tvlink/handlers.h"
+
+#include <string.h>
 
 static const uint32_t TEXT_SIZE = 256;
 // This is the answer size passed to get_buffer_text for the version query.
@@ -82,19 +84,31 @@
     return reply_text(cp, &args, name);
 }
 
-/* The library takes the name over whatever the slot returns. */
+/* The length of the name that identity_set_name takes over. It may be less than the request
+ * announced: a phone may count the terminating zero, or send a zero in the middle of its text, and
+ * the name ends at the first one. */
+static uint32_t kept_name_size(const char *name)
+{
+    return (uint32_t)strlen(name);
+}
+
+/* The library takes the name over whatever the slot returns. The slot is told the length of the
+ * name that is kept, not the one that the phone announced. */
 int handle_set_tv_name(CtrlPoint *cp, uint8_t *request, int32_t length)
 {
-    char name[TEXT_SIZE];
+    // As large as the library's own buffer, so that a name that fits here is kept whole.
+    char name[IDENTITY_SIZE];
     RequestReader args = set_request(request, length, 4);
-    // The length returned by read_text_into is what the slot receives as the name's size.
-    const uint32_t size = read_text_into(&args, name, sizeof name);
+    // The announced length that read_text_into returns is not used: it may count a zero byte.
+    // A failed read is noted in the reader, and slot_of then gives no slot.
+    read_text_into(&args, name, sizeof name);
     int (*const set)(const char *, uint32_t) = slot_of(&args, &TvMethodTable::set_tv_name);
     if (set == nullptr) {
         // With no slot, NO_SLOT is sent as the result byte and the stored name stays unchanged.
         return reply_result(cp, &args, NO_SLOT);
     }
-    const int result = set(name, size);
+    // There is a slot only for a request that was read well, so the name is terminated here.
+    const int result = set(name, kept_name_size(name));
     // The name is stored after the slot returns, whatever result the slot gave.
     identity_set_name(name);
     return reply_result(cp, &args, result);
